The recap command tests are thin once a recap has been saved. Nothing shows that a refused save leaves an already stored recap intact. A listing is compared only with an empty journal, and no card case covers a leap year's February or a week that runs over a month or year end. Please cover saving and reading back a recap in each period, with keys where a month or year turns over. Also cover listing saved recaps by period and with a limit, and the card dates at those calendar edges. Keep every existing check.

The test `repeated_members_are_refused_and_store_nothing` ends by comparing the `list_recaps` reply with an empty listing: no rows, a total of 0 and `hasMore` false. That proves a refused save does not create a recap. It cannot prove that a refused save leaves an existing recap alone, because the journal holds none at that point. A handler that touched the stored row before it rejected the arguments would need a different starting state to be caught.

The same empty listing says little about how `list_recaps` behaves with data. A reply that always reported a total of 0 and `hasMore` false would satisfy it. The listing needs a journal that holds several recaps before its period filter, its limit and its counts mean anything.

The calendar is the other thin area. The card table has a week inside March 2025 and February 2025, which ends on the 28th. Neither would expose a month length that ignores leap years, or a week whose start and end fall in different months. Recap keys are calendar arithmetic, so the places where a month or year turns over are where a mistake is most likely.

I keep the existing tests and add to them. The table of refusals runs against one application so that any stored recap would show in the final empty listing, and mixing a successful save into it would destroy that property. It therefore gains only one more refusal, a repeated `periodKey`, which matters because that field decides where a recap is stored. The new case goes before the `limit` case, so the comment about the last two cases still holds.

A refused save over a stored recap gets its own test. It saves week `2024-W10` with the `improve` text "Size down", then sends the same key with `improve` given twice. The expected failure follows the pattern of the other repeats: "invalid args `recap` for command `save_recap`: duplicate field `improve`". A second save sends the week key as a monthly one and expects "Invalid monthly period: 2024-W10". After both, the read must still return "Size down" and the listing must report a total of 1. Checking the count as well as the text also catches a refused save that leaves an extra recap behind.

For saving and reading back I use a table with a daily, a monthly and two weekly recaps. All four are saved before any is read, and each carries a different `improve` text. If I read each one straight after saving it, a recap overwritten by a later save would go unnoticed. With distinct texts, a lookup that confuses two keys returns the wrong sentence and the failure message names the key.

The keys are chosen for their successors. The day `2024-02-29` must lead to `2024-03-01`, and the month `2023-12` to `2024-01`. The two weeks work as a pair: 2024 has 52 ISO weeks, so `2024-W52` leads to `2025-W01`, while 2020 has 53, so `2020-W52` leads to `2020-W53`. An implementation that assumed 52 weeks in every year would answer `2021-W01` for the last one, and one that assumed 53 would fail on the first. All these periods are in the past, so the result should not depend on the date the test runs.

The four stored recaps then serve the listing. A query for weekly recaps must return two rows. A query with a limit of 1 must return one row, a total of 4 and `hasMore` true. I check these members individually and do not compare the whole reply, because a row probably carries values such as identifiers or times that a fixed text cannot state. I also leave the order of the rows unasserted, since nothing here requires a particular one.

The card table gains February 2024, with the label "February 2024" and an end of `2024-02-29`. Next to the existing February 2025 case, which ends on `2025-02-28`, it pins both branches of the leap-year rule. It fits the table as it is, because the opening members of the reply are fully determined by the month.

Weeks that cross a boundary do not fit that table so well. Its successes are matched by a text that includes the label, and the label of the existing week names a single month. How the label is written when two months or two years are involved is a matter of wording that I would have to guess. I therefore check only `start` and `end` for those weeks, in a separate test. `2024-W09` runs from `2024-02-26` to `2024-03-03`, `2025-W01` from `2024-12-30` to `2025-01-05`, and `2020-W53` from `2020-12-28` to `2021-01-03`. These dates follow from ISO week numbering, the same rule that puts week 10 of 2025 on 3 to 9 March.

Three of the new tests read one period and parse the reply, so I add a small helper, `reply_for`, which takes the command, the period and the key. It builds the body as `Json` and writes it with `dump_json`, which is easier to read than splicing raw strings together. When the command is refused, it records a failure with the key and the answer text, then returns a null value. Indexing that null value gives null members, so the caller's checks fail normally and the test does not end with a parse exception on a failure sentence.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top describes the coverage as refused repeats and one saved recap read back, which becomes too narrow, so it has to mention listings and calendar edges too. The listing expectations rest on the usual meaning of `total` as the count before the limit applies. That is probably how the command works, given that the reply carries `hasMore` beside it, and it is the one reading worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// The recap commands through the router: repeated members refused, a saved recap read back in its view.
+// The recap commands through the router: repeated members refused, saved recaps read back in their
+// views and listed, and periods at the ends of months and years.
 #include <gtest/gtest.h>
 
 #include "desktop_support.h"
@@ -9,6 +10,14 @@
 using namespace testing;
 
 using RecapApp = OpenApp;
+
+// Asks `command` for one period and returns its parsed reply; a refusal fails the test and gives null.
+Json reply_for(RecapApp& fx, const char* command, const char* period, const char* key) {
+    Json body = {{"period", period}, {"periodKey", key}};
+    Answer answer = fx.send(command, dump_json(body));
+    EXPECT_TRUE(answer.ok) << key << ": " << answer.text;
+    return answer.ok ? Json::parse(answer.text) : Json();
+}
 
 // Runs all cases against one application, so a recap stored by any refused save would still be
 // there for the listing at the end.
@@ -27,6 +36,8 @@
          "invalid args `recap` for command `save_recap`: duplicate field `notes`"},
         {"save_recap", R"({"recap":{"period":"daily","period":"weekly","periodKey":"2024-W10"}})",
          "invalid args `recap` for command `save_recap`: duplicate field `period`"},
+        {"save_recap", R"({"recap":{"period":"weekly","periodKey":"2024-W10","periodKey":"2024-W11"}})",
+         "invalid args `recap` for command `save_recap`: duplicate field `periodKey`"},
         {"list_recaps", R"({"query":{"limit":1,"limit":2}})",
          "invalid args `query` for command `list_recaps`: duplicate field `limit`"},
         {"list_recaps", R"({"query":{"period":"daily"},"other":{"x":1,"x":2}})", nullptr},
@@ -40,6 +51,21 @@
     }
     // Every save above is refused, so the journal must still list no recaps.
     EXPECT_EQ(fx.send("list_recaps", "{}").text, R"({"rows":[],"total":0,"offset":0,"hasMore":false})");
+}
+
+// Sends refused saves for a key that already has a recap, which must keep its text.
+TEST(RecapCommands, refused_saves_leave_a_saved_recap_as_it_was) {
+    RecapApp fx;
+    Answer saved = fx.send("save_recap", R"({"recap":{"period":"weekly","periodKey":"2024-W10","improve":"Size down"}})");
+    ASSERT_TRUE(saved.ok) << saved.text;
+
+    EXPECT_EQ(fx.send("save_recap", R"({"recap":{"period":"weekly","periodKey":"2024-W10","improve":"a","improve":"b"}})").text,
+              "invalid args `recap` for command `save_recap`: duplicate field `improve`");
+    EXPECT_EQ(fx.send("save_recap", R"({"recap":{"period":"monthly","periodKey":"2024-W10","improve":"c"}})").text,
+              "Invalid monthly period: 2024-W10");
+
+    EXPECT_EQ(reply_for(fx, "read_recap", "weekly", "2024-W10")["recap"]["improve"], "Size down");
+    EXPECT_EQ(Json::parse(fx.send("list_recaps", "{}").text)["total"], 1);
 }
 
 // Reads a week with a saved recap, then a day and a month without one, and ends with keys that do
@@ -78,7 +104,61 @@
               "invalid args `periodKey` for command `read_recap`: command read_recap missing required key periodKey");
 }
 
-// Checks the card's period, label and date range for a week and a month, then the refusals.
+// Saves all the recaps before reading any, so one that overwrote another would show.
+TEST(RecapCommands, saved_recaps_of_every_period_are_read_back_and_listed) {
+    RecapApp fx;
+    struct Case {
+        const char* period;
+        const char* key;
+        const char* next;
+        const char* improve;
+    };
+    // 2024 has 52 weeks and 2020 has 53.
+    const Case cases[] = {
+        {"daily", "2024-02-29", "2024-03-01", "Wait for the close"},
+        {"weekly", "2024-W52", "2025-W01", "Size down"},
+        {"weekly", "2020-W52", "2020-W53", "Plan the exit"},
+        {"monthly", "2023-12", "2024-01", "Trade less"},
+    };
+    for (const Case& c : cases) {
+        Json body = {{"recap", {{"period", c.period}, {"periodKey", c.key}, {"improve", c.improve}}}};
+        Answer saved = fx.send("save_recap", dump_json(body));
+        ASSERT_TRUE(saved.ok) << c.key << ": " << saved.text;
+    }
+    for (const Case& c : cases) {
+        Json view = reply_for(fx, "read_recap", c.period, c.key);
+        EXPECT_EQ(view["recap"]["improve"], c.improve) << c.key;
+        EXPECT_EQ(view["next"], c.next) << c.key;
+    }
+    Json weeks = Json::parse(fx.send("list_recaps", R"({"query":{"period":"weekly"}})").text);
+    EXPECT_EQ(weeks["rows"].size(), 2u);
+    Json limited = Json::parse(fx.send("list_recaps", R"({"query":{"limit":1}})").text);
+    EXPECT_EQ(limited["rows"].size(), 1u);
+    EXPECT_EQ(limited["total"], 4);
+    EXPECT_EQ(limited["hasMore"], true);
+}
+
+// Checks only the dates of weeks that run over a month or year end, not how their labels are worded.
+TEST(RecapCommands, read_recap_card_dates_weeks_across_month_and_year_ends) {
+    RecapApp fx;
+    struct Case {
+        const char* key;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"2024-W09", "2024-02-26", "2024-03-03"},
+        {"2025-W01", "2024-12-30", "2025-01-05"},
+        {"2020-W53", "2020-12-28", "2021-01-03"},
+    };
+    for (const Case& c : cases) {
+        Json card = reply_for(fx, "read_recap_card", "weekly", c.key);
+        EXPECT_EQ(card["start"], c.start) << c.key;
+        EXPECT_EQ(card["end"], c.end) << c.key;
+    }
+}
+
+// Checks the card's period, label and date range for a week and for months, then the refusals.
 TEST(RecapCommands, read_recap_card_answers_weeks_and_months_only) {
     RecapApp fx;
     struct Case {
@@ -95,6 +175,9 @@
          true},
         {R"({"period":"monthly","periodKey":"2025-02"})",
          R"({"period":"monthly","key":"2025-02","label":"February 2025","start":"2025-02-01","end":"2025-02-28",)", true},
+        // 2024 is a leap year.
+        {R"({"period":"monthly","periodKey":"2024-02"})",
+         R"({"period":"monthly","key":"2024-02","label":"February 2024","start":"2024-02-01","end":"2024-02-29",)", true},
         {R"({"period":"daily","periodKey":"2025-03-07"})", "Recap cards are weekly or monthly", false},
         {R"({"period":"weekly","periodKey":"2025-10"})", "Invalid weekly period: 2025-10", false},
         {R"({"period":"monthly","periodKey":"2025-3"})", "Invalid monthly period: 2025-3", false},
